When the ALSA device or sound server behind the player's output disappears during playback (a USB card is unplugged, the server restarts), the output reports no room from then on. The position freezes, the module never reaches its end, and sound does not return even when the device does.

Playback should carry on silently at normal speed while the device is gone, so that the position advances and the end is still reached. Once the device can be opened again, sound should resume by itself at the current position. An output that cannot be opened at first must still be refused as today.

The trouble is in how AlsaOut treats errors it cannot recover from. Avail asks snd_pcm_avail_update, passes a negative answer to snd_pcm_recover, and asks once more if that succeeds. snd_pcm_recover only handles an interrupted call, an underrun and a suspend. Any other error comes back unchanged, Avail turns it into 0, and m_pcm stays the same dead handle for the life of the object.

A 0 from Avail means "full, wait a little" to the player. It compares Avail with its block size before it renders, so an output that always answers 0 stops the rendering for good. The player also counts as playing until the module has ended and Delay has reached 0. A module that is no longer rendered never ends, so whoever waits for the end of the track probably waits forever.

Take a card that is unplugged mid-module. snd_pcm_avail_update returns -ENODEV, snd_pcm_recover returns the same error, and Avail gives 0 on this call and on every later one. Delay finds a stream that is neither running nor prepared, so it also gives 0. The heard position therefore stands still at the last rendered frame, while the player still says that it is playing.

Two things are missing: something that keeps time while there is no device, and a way back to the device. The first already exists in this file. NullOut takes frames and lets them be "heard" in real time on the monotonic clock, with at most kLatencyFrames queued, which is what a lost PCM needs. I give AlsaOut a NullOut member, m_silence, instead of writing a second clock. Its comment should mention this second use.

I considered letting the player replace its output when the output fails, but AudioOut has no way to report a failure, and the player would need to know about devices. AlsaOut is the only kind of output that can lose one, so the handling belongs inside it. Returning a made-up Avail without keeping time would not work either, because the player would then render the rest of the module as fast as it could.

For the way back, the opening sequence has to be callable a second time with the same parameters. At present it sits inside OpenConfigured. I move it into a function, OpenPcm, which returns the handle and the buffer size, or null. The start threshold and the double-size buffer then apply equally to a reopened stream, and a player that is paused straight after the reopening still stays unheard. OpenConfigured keeps returning null when the first opening fails, so SetOutput and the first load can still report that error.

Avail and Write contain the same recover-and-repeat sequence, and both can be the first to meet a dead device. I put that sequence into one private helper, Try, which also decides whether the PCM is lost. An error that remains after the recovery attempt closes the handle and sets m_pcm to null, with two exceptions. -EAGAIN is the ordinary answer of a non-blocking stream that has no room, and -EINTR says nothing about the device. In those two cases the result is 0 frames, as it is now.

A null m_pcm is then the single sign that the device is away, and each method has to respect it. Avail and Delay answer from m_silence, Write hands its frames to m_silence, and Drop empties it. Start has nothing to do, because the paced queue runs from its first frame. The destructor must not pass a null handle to snd_pcm_close. When Write itself discovers the loss, it gives the current block to m_silence rather than returning 0, since the player does not look at the return value and would otherwise count frames that no queue holds.

Avail is the right place to reopen, because the player asks it before each block. The first attempt is made in the same call that notices the loss, which covers a server that is already back and a device that vanished during a pause. After an attempt, the next one is due no sooner than one second later. I keep that time in m_retryAt and do not reset it when a PCM is lost, so a device that opens and fails again immediately cannot cause an open on every block.

Opening a PCM takes place under the player's lock, and that is the main cost of this approach. OpenConfigured has the same cost today, but only when an output is first opened. An attempt against an absent device probably fails quickly, and the one-second spacing limits how often a user-interface call could be held up. A separate thread would avoid the wait, but AudioOut is explicitly not thread-safe, and I do not want to add locking for such a rare case. The ALSA library may also print a message for each failed opening, which is another reason not to try more often.

With the new code, the unplugged card goes like this. Avail sees -ENODEV, closes the handle, tries to open the PCM again and fails, then returns m_silence.Avail(), which is 4410 frames for an empty queue at 44100 Hz. The player fills that queue, Delay reports up to 4410, and 100 ms later those frames count as heard. When the module's last frames are written, Delay falls to 0 within 100 ms and the player stops counting as playing.

When the card returns, the first attempt after the one-second wait succeeds. With a buffer of 8820 frames, Avail returns the smaller of 4410 and 8820, so 4410, and the next block goes to the real device. Whatever m_silence still held is given up, so the heard position moves ahead by at most 100 ms at that moment. The loss itself already has a similar step today, since Delay falls to 0 together with the queue that the device held. I accept both steps, because hiding them would mean keeping copies of frames that were already written.

A few smaller cases remain. Drop ignores a failed snd_pcm_prepare, as it does now, but the next Avail then probably meets an error and reopens the PCM instead of staying stuck. m_silence is emptied whenever a PCM is lost, so two losses in quick succession do not carry frames over from the first. The reopened PCM uses the name that was configured at the start, so for "default" ALSA decides afresh what that name refers to, which is what a desktop user would expect.

The existing tests that run on "null" or "stalled" do not reach AlsaOut at all. "stalled" has to keep stalling, because it exists to imitate a stream that never plays, and StalledOut is a separate class. A test for the new behaviour needs an ALSA PCM that can be made to fail, for example through a private ALSA configuration. It should pin down that the position keeps advancing after the failure, that the player stops counting as playing after the module's end, and that frames reach the PCM again once it can be opened. It should also check that a name which cannot be opened at first still gives no output.

@@ -4,16 +4,19 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace npmod32 {
 
 namespace {
 
 // Silence at the pace of a sound card: what is written is "heard" in real
-// time on the monotonic clock; at most kLatencyFrames are queued.
+// time on the monotonic clock; at most kLatencyFrames are queued. It also
+// stands in for an ALSA PCM whose device is lost.
 class NullOut final : public AudioOut
 {
 public:
@@ -59,119 +62,10 @@
     long m_queued = 0;
 };
 
-class AlsaOut final : public AudioOut
-{
-public:
-    AlsaOut(snd_pcm_t* pcm, long bufferFrames) : m_pcm(pcm), m_bufferFrames(bufferFrames) {}
-    ~AlsaOut() override { snd_pcm_close(m_pcm); }
-    AlsaOut(const AlsaOut&) = delete;
-    AlsaOut& operator=(const AlsaOut&) = delete;
-
-    long Avail() override
-    {
-        snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
-        if (avail < 0 && snd_pcm_recover(m_pcm, int(avail), 1) == 0)
-            avail = snd_pcm_avail_update(m_pcm);
-        // Keep at most kLatencyFrames queued, however large the buffer.
-        return avail < 0 ? 0
-                         : std::clamp<long>(kLatencyFrames - (m_bufferFrames - long(avail)), 0, long(avail));
-    }
-    long Write(const std::int16_t* frames, long count) override
-    {
-        snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, frames, snd_pcm_uframes_t(count));
-        if (written < 0 && snd_pcm_recover(m_pcm, int(written), 1) == 0)
-            written = snd_pcm_writei(m_pcm, frames, snd_pcm_uframes_t(count));
-        return written < 0 ? 0 : long(written);
-    }
-    long Delay() override
-    {
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(m_pcm, &delay) < 0)
-            return QueuedNotStarted();
-        return std::max<long>(delay, 0);
-    }
-    void Start() override
-    {
-        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && QueuedNotStarted() > 0)
-            snd_pcm_start(m_pcm);
-    }
-    void Drop(long long /*next*/) override
-    {
-        snd_pcm_drop(m_pcm);
-        snd_pcm_prepare(m_pcm);
-    }
-
-private:
-    // Before the stream starts the queued frames are still to be heard.
-    long QueuedNotStarted()
-    {
-        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED)
-            return 0;
-        const snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
-        return avail < 0 ? 0 : std::max<long>(m_bufferFrames - long(avail), 0);
-    }
-
-    snd_pcm_t* m_pcm;
-    long m_bufferFrames;
-};
-
-// The host's output, through its callbacks. `limit` >= 0 holds the player
-// back after that many frames since the last Drop: the host sees a player
-// that stops writing while it should play.
-class HostOut final : public AudioOut
-{
-public:
-    HostOut(const ModPlug_Output& output, long limit) : m_out(output), m_limit(limit) {}
-    long Avail() override
-    {
-        const long avail = std::max(m_out.writable(m_out.context), 0L);
-        return m_limit < 0 ? avail : std::min(avail, std::max(m_limit - m_written, 0L));
-    }
-    long Write(const std::int16_t* frames, long count) override
-    {
-        const long taken = m_out.write(m_out.context, frames, std::min(count, Avail()));
-        m_written += std::max(taken, 0L);
-        return taken;
-    }
-    long Delay() override { return std::max(m_out.queued(m_out.context), 0L); }
-    void Start() override {}
-    void End() override { m_out.end(m_out.context); }
-    void Drop(long long next) override
-    {
-        m_written = 0;
-        m_out.drop(m_out.context, next);
-    }
-
-private:
-    ModPlug_Output m_out;
-    long m_limit;
-    long m_written = 0;
-};
-
-} // namespace
-
-std::unique_ptr<AudioOut> AudioOut::Host(const ModPlug_Output& output)
-{
-    return std::make_unique<HostOut>(output, ConfiguredName() == "stalled" ? kLatencyFrames : -1);
-}
-
-std::string AudioOut::ConfiguredName()
-{
-    if (const char* name = std::getenv("NPMOD32_OUTPUT"); name && *name)
-        return name;
-    if (const char* sink = std::getenv("LIRANA_AUDIO_SINK");
-        sink && std::string_view(sink).starts_with("fakesink"))
-        return "null";
-    return "default";
-}
-
-std::unique_ptr<AudioOut> AudioOut::OpenConfigured()
-{
-    const std::string name = ConfiguredName();
-    if (name == "null")
-        return std::make_unique<NullOut>();
-    if (name == "stalled")
-        return std::make_unique<StalledOut>();
+// Opens the ALSA PCM `name` as the player needs it and tells the size of its
+// buffer; null when it cannot be opened or set up.
+snd_pcm_t* OpenPcm(const std::string& name, long& bufferFrames)
+{
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
@@ -179,20 +73,195 @@
     // wait; the stream starts once a full queue is written, so that a
     // player halted at once (opened with autostart, then paused) is never
     // heard.
-    snd_pcm_uframes_t bufferFrames = 0;
-    snd_pcm_uframes_t periodFrames = 0;
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1,
-                           2 * kLatencyFrames * 1000000U / kRate) < 0 ||
-        snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || snd_pcm_sw_params_current(pcm, sw) < 0 ||
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, AudioOut::kChannels,
+                           AudioOut::kRate, 1,
+                           2 * AudioOut::kLatencyFrames * 1000000U / AudioOut::kRate) < 0 ||
+        snd_pcm_get_params(pcm, &buffer, &period) < 0 || snd_pcm_sw_params_current(pcm, sw) < 0 ||
         snd_pcm_sw_params_set_start_threshold(
-            pcm, sw, std::min<snd_pcm_uframes_t>(kLatencyFrames, bufferFrames)) < 0 ||
+            pcm, sw, std::min<snd_pcm_uframes_t>(AudioOut::kLatencyFrames, buffer)) < 0 ||
         snd_pcm_sw_params(pcm, sw) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaOut>(pcm, long(bufferFrames));
+    bufferFrames = long(buffer);
+    return pcm;
+}
+
+// An ALSA PCM. When its device or sound server goes away the module plays on
+// in silence, at the same pace, until the PCM can be opened again.
+class AlsaOut final : public AudioOut
+{
+public:
+    AlsaOut(std::string name, snd_pcm_t* pcm, long bufferFrames)
+        : m_name(std::move(name)), m_pcm(pcm), m_bufferFrames(bufferFrames)
+    {
+    }
+    ~AlsaOut() override
+    {
+        if (m_pcm)
+            snd_pcm_close(m_pcm);
+    }
+    AlsaOut(const AlsaOut&) = delete;
+    AlsaOut& operator=(const AlsaOut&) = delete;
+
+    long Avail() override
+    {
+        const snd_pcm_sframes_t avail = Try([this] { return snd_pcm_avail_update(m_pcm); });
+        if (!m_pcm)
+            return Reopen() ? std::min(kLatencyFrames, m_bufferFrames) : m_silence.Avail();
+        // Keep at most kLatencyFrames queued, however large the buffer.
+        return avail < 0 ? 0
+                         : std::clamp<long>(kLatencyFrames - (m_bufferFrames - long(avail)), 0, long(avail));
+    }
+    long Write(const std::int16_t* frames, long count) override
+    {
+        const snd_pcm_sframes_t written =
+            Try([&] { return snd_pcm_writei(m_pcm, frames, snd_pcm_uframes_t(count)); });
+        if (!m_pcm)
+            return m_silence.Write(frames, count);
+        return written < 0 ? 0 : long(written);
+    }
+    long Delay() override
+    {
+        if (!m_pcm)
+            return m_silence.Delay();
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(m_pcm, &delay) < 0)
+            return QueuedNotStarted();
+        return std::max<long>(delay, 0);
+    }
+    void Start() override
+    {
+        if (m_pcm && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && QueuedNotStarted() > 0)
+            snd_pcm_start(m_pcm);
+    }
+    void Drop(long long next) override
+    {
+        if (!m_pcm) {
+            m_silence.Drop(next);
+            return;
+        }
+        snd_pcm_drop(m_pcm);
+        snd_pcm_prepare(m_pcm);
+    }
+
+private:
+    // What `call` on the PCM returns, asked once more after an underrun or a
+    // suspend. An error that stays, other than "no room now", means that the
+    // device is lost: the PCM is closed and what it had queued is gone.
+    template <typename Call>
+    snd_pcm_sframes_t Try(Call call)
+    {
+        if (!m_pcm)
+            return -ENODEV;
+        snd_pcm_sframes_t result = call();
+        if (result < 0 && snd_pcm_recover(m_pcm, int(result), 1) == 0)
+            result = call();
+        if (result < 0 && result != -EAGAIN && result != -EINTR) {
+            snd_pcm_close(m_pcm);
+            m_pcm = nullptr;
+            m_silence.Drop(0);
+        }
+        return result;
+    }
+
+    // Opens the lost PCM again, empty; false when it is not yet time to try
+    // or the device is still away.
+    bool Reopen()
+    {
+        if (Clock::now() < m_retryAt)
+            return false;
+        m_pcm = OpenPcm(m_name, m_bufferFrames);
+        m_retryAt = Clock::now() + kRetryEvery;
+        return m_pcm != nullptr;
+    }
+
+    // Before the stream starts the queued frames are still to be heard.
+    long QueuedNotStarted()
+    {
+        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED)
+            return 0;
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
+        return avail < 0 ? 0 : std::max<long>(m_bufferFrames - long(avail), 0);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // The least time between two tries to open a lost PCM.
+    static constexpr std::chrono::seconds kRetryEvery{1};
+
+    std::string m_name;
+    snd_pcm_t* m_pcm; // null while the device is lost
+    long m_bufferFrames;
+    NullOut m_silence; // takes the frames while the device is lost
+    Clock::time_point m_retryAt = Clock::now();
+};
+
+// The host's output, through its callbacks. `limit` >= 0 holds the player
+// back after that many frames since the last Drop: the host sees a player
+// that stops writing while it should play.
+class HostOut final : public AudioOut
+{
+public:
+    HostOut(const ModPlug_Output& output, long limit) : m_out(output), m_limit(limit) {}
+    long Avail() override
+    {
+        const long avail = std::max(m_out.writable(m_out.context), 0L);
+        return m_limit < 0 ? avail : std::min(avail, std::max(m_limit - m_written, 0L));
+    }
+    long Write(const std::int16_t* frames, long count) override
+    {
+        const long taken = m_out.write(m_out.context, frames, std::min(count, Avail()));
+        m_written += std::max(taken, 0L);
+        return taken;
+    }
+    long Delay() override { return std::max(m_out.queued(m_out.context), 0L); }
+    void Start() override {}
+    void End() override { m_out.end(m_out.context); }
+    void Drop(long long next) override
+    {
+        m_written = 0;
+        m_out.drop(m_out.context, next);
+    }
+
+private:
+    ModPlug_Output m_out;
+    long m_limit;
+    long m_written = 0;
+};
+
+} // namespace
+
+std::unique_ptr<AudioOut> AudioOut::Host(const ModPlug_Output& output)
+{
+    return std::make_unique<HostOut>(output, ConfiguredName() == "stalled" ? kLatencyFrames : -1);
+}
+
+std::string AudioOut::ConfiguredName()
+{
+    if (const char* name = std::getenv("NPMOD32_OUTPUT"); name && *name)
+        return name;
+    if (const char* sink = std::getenv("LIRANA_AUDIO_SINK");
+        sink && std::string_view(sink).starts_with("fakesink"))
+        return "null";
+    return "default";
+}
+
+std::unique_ptr<AudioOut> AudioOut::OpenConfigured()
+{
+    const std::string name = ConfiguredName();
+    if (name == "null")
+        return std::make_unique<NullOut>();
+    if (name == "stalled")
+        return std::make_unique<StalledOut>();
+    long bufferFrames = 0;
+    snd_pcm_t* pcm = OpenPcm(name, bufferFrames);
+    if (!pcm)
+        return nullptr;
+    return std::make_unique<AlsaOut>(name, pcm, bufferFrames);
 }
 
 } // namespace npmod32
